A mesh whose world matrix mirrors it, for instance through a scale of (-1, 1, 1), is drawn inside out: a camera culls the faces turned towards it and shows the insides of the far ones. Mirrored meshes should show their proper front faces, both in the frame and in a texture target, so that left and right parts can share one mesh. Unmirrored meshes should look as they do now.

RenderCamera enables GL_CULL_FACE with GL_BACK and sets the front face a single time before the meshes are drawn, GL_CCW for a texture target and GL_CW for the frame. Each mesh in the list that passes the layer and frustum tests is then drawn with that winding, whatever its model matrix does. A triangle's front is where cross(b - a, c - a) points. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product points along +Z. Scaling x by -1 moves the second corner to (-1, 0, 0), and the cross product points along -Z. The winding has turned although the surface still faces the same way, so OpenGL culls the side that should be seen.

The sign of the determinant of the matrix's upper 3x3 part tells exactly when this happens. Scales (-1, 1, 1) give -1, so in the frame such a mesh is drawn with GL_CW today and gets GL_CCW with the change. In a texture target the same mesh goes from GL_CCW to GL_CW. Scales (-1, -1, 1) give 1, because two mirrored axes amount to half a turn, so that mesh keeps GL_CW in the frame. Testing single scale components for a negative sign would need extra parity logic, and a parent's scale could be missed, whereas the determinant of the world matrix covers both.

Disabling culling for mirrored meshes would also make the near faces appear, but it would rasterise the back faces too and make open meshes visible from behind, unlike their unmirrored twins. Reversing the indices would need a second copy of a mesh that several renderers may share. Switching glFrontFace per draw keeps the mesh shared, and I remember the current winding so that GL is only called when it differs from what the next mesh needs. A scene without mirrored meshes therefore makes the same GL calls as before.

DrawEffects runs directly after the loop and today finds the target's ordinary winding. If the last mesh drawn is mirrored, the opposite winding would leak into it, so the ordinary one has to be restored first. A matrix with determinant 0, such as a mesh flattened on one axis, counts as unmirrored and keeps its present winding. Normals probably need no work, since an inverse transpose handles a reflection correctly, but that is worth confirming in the image. Whether the shadow pass culls by winding as well still has to be checked separately; this change concerns what the camera draws.

A test should render a closed mesh with differently coloured sides at scale (-1, 1, 1) and check that the near side is visible, once in the frame and once in a texture target. A second case at (-1, -1, 1) should look like the mesh turned by 180 degrees. Drawing a mirrored mesh before an ordinary one, and then in the opposite order, would pin down that the winding switches back.

@@ -19,6 +19,17 @@
 namespace Engine {
 
 using namespace RenderMath;
+
+namespace {
+
+// Whether the matrix turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. The determinant is then negative: scales (-1, 1, 1) give -1, while (-1, -1, 1)
+// give 1, since two mirrored axes make half a turn. A flattened shape has 0 and does not count.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+}  // namespace
 
 std::vector<Renderer::Impl::Draw> Renderer::Impl::CollectDraws() {
     std::vector<Draw> draws;
@@ -83,7 +94,12 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(toTexture ? GL_CCW : GL_CW);
+    // A mirrored mesh has its triangles wound the other way round, so its front face is the
+    // opposite one. The current winding is remembered to call GL only when it changes.
+    const GLenum plainFace = toTexture ? GL_CCW : GL_CW;
+    const GLenum mirroredFace = toTexture ? GL_CW : GL_CCW;
+    GLenum currentFace = plainFace;
+    glFrontFace(currentFace);
     glDisable(GL_BLEND);
     glUseProgram(litProgram);
     glUniformMatrix4fv(lit.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -134,11 +150,18 @@
         glUniform1i(lit.unlit, m.Unlit ? 1 : 0);
         glUniform1i(lit.grayscale, m.Grayscale ? 1 : 0);
         glUniform1i(lit.shadows, shadows && r.ReceiveShadows ? 1 : 0);
+        const GLenum face = IsMirrored(d.model) ? mirroredFace : plainFace;
+        if (face != currentFace) {
+            glFrontFace(face);
+            currentFace = face;
+        }
         glBindVertexArray(r.Mesh->Gpu.Vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.Mesh->Gpu.IndexCount), GL_UNSIGNED_INT, nullptr);
         ++stats.DrawCalls;
         stats.Triangles += r.Mesh->Gpu.IndexCount / 3;
     }
+    // The effects get the target's ordinary winding, whichever mesh was drawn last.
+    if (currentFace != plainFace) glFrontFace(plainFace);
     glBindVertexArray(0);
     DrawEffects(camera, viewProjection);
     // Back to the OpenGL default winding, since drawing into the frame had set GL_CW.
